Timetables sometimes write an abbreviation directly against the name that follows it, as in "Ústí n.Labem", "Bělá p.Bezdězem" or "žst.Děčín". Today spokenStation leaves such a word as written, so the speech voice gets the letter and the dot instead of "nad", "pod" or "železniční stanice". When "n.", "p." or one of the abbreviations with a fixed meaning stands at the start of a word and a capital letter follows immediately, it should be spoken exactly as if a space stood between them. Names that are already written with the space must sound the same as before.

spokenStation works on whole words, and words come from splitting at whitespace, after which only two-part abbreviations such as "hl. n." are joined. The rule for "n." compares the complete word with "n.", and the rule for "p." does the same. A word such as "n.Labem" equals neither, so said keeps its initial value, which is the word as written. The abbreviation is recognisable to a reader, but no rule ever gets to look at it.

Take "Ústí n.Labem". It splits into "Ústí" and "n.Labem", neither word matches a rule, and the result is "Ústí n.Labem", the same as the input. With the space, "Ústí n. Labem" gives "Ústí nad Labem", because "n." is then a word of its own and beforeName is true for it. The station is the same in both cases, and only the typing differs. The announcements insert this result straight into sentences such as "Příští stanice ...", so the unexpanded text would reach the voice.

The fix belongs before the rules, not inside them. If I taught the replacement code to look at the start of a word, the "n." rule and the "p." rule would each need a second form that also carries the rest of the word along. If an extra pass separates "n.Labem" into "n." and "Labem" instead, the existing rules see exactly what they see for the spaced spelling. That makes the two spellings agree by construction, which is the outcome I want.

The pass must not cut at every dot. Splitting after any dot would tear apart abbreviations that contain one inside, such as "hl.n.", and would also touch words this code knows nothing about. So I only separate when the word starts with a known abbreviation and the remainder starts with a capital letter. startsWithCapital already answers the second question, Czech letters included, and the same test already decides what counts as a name after a space. "hl.n." alone therefore stays whole: nothing is left after the abbreviation, and startsWithCapital returns false for an empty word.

The known abbreviations are those in kFixed plus "n." and "p.". The last two currently have their readings "nad" and "pod" only as literals in the if chain. Repeating them in the new pass would create two lists that can drift apart, so I move them into a second table, kBeforeName, and let both the pass and the replacement read it. An abbreviation of this kind that is added later then works in both spellings. The meaning of "n." when no name follows, "nádraží", stays as its own rule, because it is the opposite condition and does not fit that table.

"m." is deliberately left out of both tables. It means "město" only as the last word, so a name directly after it contradicts its only reading. Separating "m.Krupka" would gain nothing, since the "m." would not be last and would stay as written anyway.

The order of the passes matters. joinSplitAbbreviations puts "hl. n." back together, and for that it needs the "n." as a separate word. In "hl. n.Praha" the "n." is stuck to the name, so separation has to run first. The words are then "hl.", "n." and "Praha", the first two join to "hl.n.", and the result is "hlavní nádraží Praha". In the reverse order the joining would miss the pair, and the later separation would leave a lone "n." to be read as "nad", which is wrong. A short comment at the call should record this.

Checking the prefix needs some care with lengths. string_view::compare with a position and a count clamps the count to the word, so a word shorter than the abbreviation simply compares unequal, and substr is reached only after a match. I use compare and not starts_with, because starts_with needs C++20 and nothing here tells me that the build uses it. startsWithCapital takes a string_view so that the remainder can be tested without copying it. A std::string argument converts implicitly, so passing one still works.

A second example goes through the fixed table: "žst.Děčín" comes back unchanged today, and will give "železniční stanice Děčín". When a lowercase letter follows, as in "p.lesem", the word is not separated and stays as written, which matches the spaced form, where "p." is also replaced only before a name. An initial, as in "Ústí n.L.", becomes "Ústí nad L."; the dot after the L remains, just as it does for "Ústí n. L.".

Names that are already spaced go through the new pass untouched, because a bare "n." or "žst." has no remainder. The replacement rules also give the same answers as before: "n." before a name is "nad" and otherwise "nádraží", while "p." is "pod" before a name and otherwise unchanged. The comment above those rules and the overview at the top both describe the old arrangement, so they need to follow the code.

The tests should pin pairs of spellings: "Ústí n.Labem" beside "Ústí n. Labem", and "Bělá p.Bezdězem" beside "Bělá p. Bezdězem". I would add "žst.Děčín" for the fixed table, a name beginning with a Czech capital, such as "n.Černou", because that letter takes more than one byte, and "hl. n.Praha" for the order of the passes. A lowercase remainder and a plain "hl.n." should be there too, to show that the separation does not reach too far. The existing tests already compare written names with spoken ones, so these cases probably fit in beside them.

@@ -1,12 +1,14 @@
 /*
- * Expands a timetable name word by word. The name is split at whitespace, abbreviations written in
- * two parts are joined, and each word is then replaced from a fixed table or by its position and
- * the word after it. Words that match no rule pass through unchanged.
+ * Expands a timetable name word by word. The name is split at whitespace, an abbreviation written
+ * against the name after it is separated from it, abbreviations written in two parts are joined,
+ * and each word is then replaced from a table or by its position and the word after it. Words that
+ * match no rule pass through unchanged.
  */
 #include "sound/spoken_names.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace sound {
@@ -25,8 +27,14 @@
     Abbreviation {"zast.", "zastávka"},       Abbreviation {"žst.", "železniční stanice"},
 };
 
+// Abbreviations that have this meaning only in front of a name.
+constexpr std::array kBeforeName = {
+    Abbreviation {"n.", "nad"},
+    Abbreviation {"p.", "pod"},
+};
+
 // Whether a word begins with a capital letter, Czech ones included.
-bool startsWithCapital(const std::string& word)
+bool startsWithCapital(std::string_view word)
 {
     if (word.empty())
         return false;
@@ -53,6 +61,39 @@
     return words;
 }
 
+// The length of the abbreviation a word starts with when a name follows it without a space, as in
+// "n.Labem", and 0 for any other word.
+std::size_t attachedAbbreviationLength(std::string_view word)
+{
+    const auto lengthFrom = [word](const auto& table) -> std::size_t {
+        for (const Abbreviation& a : table) {
+            const std::string_view written = a.written;
+            if (word.compare(0, written.size(), written) == 0
+                && startsWithCapital(word.substr(written.size())))
+                return written.size();
+        }
+        return 0;
+    };
+    const std::size_t fixed = lengthFrom(kFixed);
+    return fixed > 0 ? fixed : lengthFrom(kBeforeName);
+}
+
+// "n.Labem" written without a space reads as two words, "n." and "Labem".
+std::vector<std::string> separateAttachedNames(const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        const std::size_t length = attachedAbbreviationLength(w);
+        if (length > 0) {
+            out.push_back(w.substr(0, length));
+            out.push_back(w.substr(length));
+        } else {
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
 // "hl. n." written with a space reads as one abbreviation.
 std::vector<std::string> joinSplitAbbreviations(const std::vector<std::string>& words)
 {
@@ -74,7 +115,10 @@
 
 std::string spokenStation(const std::string& timetableName)
 {
-    const std::vector<std::string> words = joinSplitAbbreviations(splitWords(timetableName));
+    // Separating comes before joining: in "hl. n.Praha" the "n." must be a word of its own before it
+    // can be joined to "hl.".
+    const std::vector<std::string> words
+        = joinSplitAbbreviations(separateAttachedNames(splitWords(timetableName)));
     std::string spoken;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -86,13 +130,17 @@
             if (w == a.written)
                 said = a.spoken;
         }
-        // These depend on position, so they cannot sit in the table. "n." is replaced either way,
-        // while "p." and "m." stay as written when their condition fails; a name that is only "m."
-        // is left alone.
-        if (w == "n.")
-            said = beforeName ? "nad" : "nádraží";
-        else if (w == "p." && beforeName)
-            said = "pod";
+        if (beforeName) {
+            for (const Abbreviation& a : kBeforeName) {
+                if (w == a.written)
+                    said = a.spoken;
+            }
+        }
+        // These depend on position, so they cannot sit in a table. "n." is replaced either way,
+        // while "p." stays as written without a name after it and "m." anywhere but at the end; a
+        // name that is only "m." is left alone.
+        if (w == "n." && !beforeName)
+            said = "nádraží";
         else if (w == "m." && last && i > 0)
             said = "město";
         if (!spoken.empty())
